Some failures in the grid tests are hard to read. In the key-down test, several cases share a key code, so a failed check does not always say which case broke, and the chained handler is counted only after the whole table has run. In the painting test, the checks on the selected, fixed and darkened cells print colours in decimal and use the recorded drawing without making sure there is one. A failure should identify the key case, including a missed chained call, and show those colours in hexadecimal. A missing fill or text should fail as an ordinary check. Existing expectations must stay.

The key-down test runs a table of nine cases through one loop, and its only diagnostics are the values streamed after each check. The check on the cell text prints `k.key` and `k.shift`, and the check on the editor mode prints `k.key` alone. Five of the nine rows use `VK_A`, so the printed key is 65 for more than half of the table. The numbers are correct, but they do not identify a row.

Take the Ctrl and Alt rows as an example. Both expect the editor to stay closed, so if `GetEditorMode` returns true for one of them, the present message gives 65 with an expected value of false, and that fits either row. The text check has a milder form of the same problem. The plain `VK_A` row and the row that starts with the editor open both print "65 0", and I can separate them only by working back from the expected text. With a name in each row, the trace reads "Ctrl+A" or "A with the editor open", and I need no table lookup.

I could stream more fields after each check, for example `k.shift` and `k.editorBefore` in both. That would make the rows distinguishable, but the reader would still have to decode a key code and a bit mask. Every further check in the loop would also have to repeat the list. A name in the struct, passed once to `SCOPED_TRACE`, covers all the checks in the loop body, including the ones inside the same iteration that I add now. The streamed numbers then have no purpose, so the checks no longer carry them.

The chained handler has a similar gap. The test compares `chained` with `cases.size()` after the loop, so a missed call shows up as 8 against 9 with no hint about which key lost it. I want to take the counter before each `OnKeyDown` call and expect it to be exactly one higher afterwards. The total after the loop stays as it is. The new expectation asks for nothing new of the grid, because nine keys giving nine calls already implies one call per key unless one key chains twice and another not at all. That odd combination is worth catching too.

The painting checks have two weaknesses. The first is the number format. `TColor` is an unsigned integer, so gtest prints it in decimal. If a selected cell were filled white instead of navy, the present check would show 16777215 against 8388608. The darkened fill is worse: an undarkened 0x00A0B0C8 would appear as 10531016 where 7371660 is expected, and nobody reads three components out of that. In hexadecimal the same failure shows 0x00A0B0C8 against 0x00707B8C, which can be compared directly with the constants in the test.

The second weakness is the direct use of `canvas.Last(K::Fill)->Color` and its text counterpart. The recorded operations are cleared before each of these paints, so if the grid draws nothing, there is no earlier operation to fall back on. `Last` probably returns a null pointer in that case, and the dereference would then most likely bring down the test program instead of failing one check. That hides the cause and also the results of the tests that would have run afterwards.

I considered a helper that performs the two comparisons itself. The drawback is that gtest would report the line inside the helper, so the selected, fixed and darkened checks would all fail at the same place unless each call had its own trace. Functions that return text avoid this. `LastColours` describes what the canvas recorded, `Colours` describes what is wanted, and the `EXPECT_EQ` stays in the test, where its line number means something. One comparison covers both colours, so a failure always shows the fill and the text side by side.

The wording of a missing operation matters. `LastColours` writes "none" in place of the colour, which can never equal the output of `HexColour`, because that always starts with "0x". For a selected cell with no fill but a white text, the check fails with "fill none, text 0x00FFFFFF" against "fill 0x00800000, text 0x00FFFFFF". I pad to eight digits, because `clBtnFace` is a system colour, 0x8000000F, and uses the top byte. With a fixed width, ordinary and system colours line up.

The fixed cell also has a check on the drawn text, "3", which reads through the same pointer. Colour strings do not protect it, so the pointer needs its own assertion first. An `ASSERT_TRUE` is right there, because the check right after it cannot be read safely when the text is missing. It stops only this test, and by then the colour check has already reported what was absent.

The formatting needs `<iomanip>` and `<sstream>`, and I include both directly instead of relying on another header for them. The expected colours, cell texts and editor states all keep their values, so what these tests demand of the painting code does not change. What should be pinned down is that each key case chains exactly once, and the loop now does that itself. The helpers are small enough that the existing painting checks exercise their normal path, while the "none" branch runs only when a paint goes wrong.

@@ -2,7 +2,9 @@
 // selection, keyboard, mouse, painting, sorting and column widths, on the in-memory widget.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,28 @@
 };
 
 using Reps = std::vector<std::string>;
+
+// A colour as it is written in the sources, 0x00BBGGRR, where gtest would print it in decimal.
+std::string HexColour(TColor colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// The expected colours of a painted cell, in the wording of LastColours.
+std::string Colours(TColor fill, TColor text) {
+  return "fill " + HexColour(fill) + ", text " + HexColour(text);
+}
+
+// The colours of the last fill and the last text on the canvas. One that was not drawn reads
+// "none", so that the comparison fails instead of following a null pointer.
+std::string LastColours(TRecordingGridCanvas& canvas) {
+  using K = TRecordingGridCanvas::TOpKind;
+  const auto* fill = canvas.Last(K::Fill);
+  const auto* text = canvas.Last(K::Text);
+  return "fill " + (fill ? HexColour(fill->Color) : "none") + ", text " +
+         (text ? HexColour(text->Color) : "none");
+}
 
 // Creation sizes a table for each column to the widget's rows and numbers rows 1 to 4 in the fixed
 // column, leaving the title cell empty. Cells get white backgrounds, the widget's font, no length
@@ -357,23 +381,33 @@
   widget->SelectCell(2, 2);
   grid->SetCell(2, 2, "content");
   struct Case {
+    const char* name;  // shown with every failure of the case
     uint16_t key;
     TShiftState shift;
     bool editorBefore;
     bool emptied;
   };
   const std::vector<Case> cases = {
-      {VK_A, 0, false, true},     {VK_SPACE, 0, false, true},   {VK_0 + 7, 0, false, true},
-      {VK_F1, 0, false, true},    {VK_A, ssCtrl, false, false}, {VK_A, ssAlt, false, false},
-      {VK_LEFT, 0, false, false}, {VK_A, 0, true, false},       {VK_A, ssShift, false, true},
+      {"A", VK_A, 0, false, true},
+      {"space", VK_SPACE, 0, false, true},
+      {"7", VK_0 + 7, 0, false, true},
+      {"F1", VK_F1, 0, false, true},
+      {"Ctrl+A", VK_A, ssCtrl, false, false},
+      {"Alt+A", VK_A, ssAlt, false, false},
+      {"left arrow", VK_LEFT, 0, false, false},
+      {"A with the editor open", VK_A, 0, true, false},
+      {"Shift+A", VK_A, ssShift, false, true},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     grid->SetCell(2, 2, "content");
     widget->SetEditorMode(k.editorBefore);
+    const int chainedBefore = chained;
     uint16_t key = k.key;
     widget->Events().OnKeyDown(key, k.shift);
-    EXPECT_EQ(grid->GetCell(2, 2), k.emptied ? "" : "content") << k.key << " " << k.shift;
-    EXPECT_EQ(widget->GetEditorMode(), k.emptied || k.editorBefore) << k.key;
+    EXPECT_EQ(grid->GetCell(2, 2), k.emptied ? "" : "content");
+    EXPECT_EQ(widget->GetEditorMode(), k.emptied || k.editorBefore);
+    EXPECT_EQ(chained, chainedBefore + 1);
   }
   EXPECT_EQ(chained, static_cast<int>(cases.size()));
   grid->SetCell(2, 2, "content");
@@ -466,14 +500,14 @@
   canvas.ops.clear();
   widget->PaintCell(2, 3, canvas);
   // A selected data cell is filled navy with white text, whatever its own colours are.
-  EXPECT_EQ(canvas.Last(K::Fill)->Color, clNavy);
-  EXPECT_EQ(canvas.Last(K::Text)->Color, clWhite);
+  EXPECT_EQ(LastColours(canvas), Colours(clNavy, clWhite));
 
   canvas.ops.clear();
   widget->PaintCell(0, 3, canvas);  // fixed cell: button face, the widget's text colour
-  EXPECT_EQ(canvas.Last(K::Fill)->Color, clBtnFace);
-  EXPECT_EQ(canvas.Last(K::Text)->Color, clMaroon);
-  EXPECT_EQ(canvas.Last(K::Text)->Text, "3");
+  EXPECT_EQ(LastColours(canvas), Colours(clBtnFace, clMaroon));
+  text = canvas.Last(K::Text);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_EQ(text->Text, "3");
 
   // With darkening on, the fill 0xA0B0C8 becomes 160→112, 176→123 and 200→140, giving 0x707B8C.
   // The text 0xFF6410 becomes 255→255 (capped from 306), 100→120 and 16→19, giving 0xFF7813.
@@ -482,8 +516,8 @@
   grid->SetCellTextColor(2, 3, 0x00FF6410);
   canvas.ops.clear();
   widget->PaintCell(2, 3, canvas);
-  EXPECT_EQ(canvas.Last(K::Fill)->Color, 0x00707B8Cu);  // 7/10 of each component
-  EXPECT_EQ(canvas.Last(K::Text)->Color, 0x00FF7813u);  // 12/10, capped at 255
+  // The fill takes 7/10 of each component, the text 12/10, capped at 255.
+  EXPECT_EQ(LastColours(canvas), Colours(0x00707B8C, 0x00FF7813));
 }
 
 // The widget grows to 8 rows without the grid knowing, so painting row 7 finds no entry in the
